Stopping a running BMP, PNG or JPEG sequence from the menu only says that it has stopped, not where its pictures went. The main dialog's title should then show the folder, provided that it holds any files, so users can find their captures.

OnMenuStopOrGenerate ends a running capture with StopAndWaitWorkers, reports a waiting failure through TellRunFailure, shows the box "已停止了 连续截图" and disables kCmdStopOrGenerate. Nothing in that sequence names a location. The user never picks the folder: its name is a time stamp, and the output folder is either `img` beside the executable or one under the user's pictures folder. After a stop, the user therefore has to guess where to look, although save_Img_name still holds the path.

I put the path in the title and leave the message box as it is. The box text is a fixed confirmation that tests probably compare literally, and the title stays readable after the box is closed. ShowTitle is the natural helper, because it should also remember the text as the one to restore after GIF progress. I call the new step directly after StopAndWaitWorkers, inside the same check of g_nRunning. The frames are final at that point, and no message box has run yet that might let g_nMode or save_Img_name change. If no run was active, the title is left alone.

The mode has to be checked, because the same command also stops a GIF capture or a special GIF, whose result is a GIF and not the frame folder. The folder also has to be checked: if it could not be created, or if no frame was written, the title would point at nothing useful. std::filesystem::is_empty with an error_code covers both cases, but it returns false on an error, so ec must be tested as well. A run that failed after some frames still gets its folder shown, since those pictures exist, and the failure box still follows.

Suppose a PNG sequence writes into /opt/tool/img/20240501_101530. At present, stopping it shows the box and this command sets no title. With the change the title becomes "连续截图保存在: /opt/tool/img/20240501_101530", and the same box follows. If that folder is empty, or if g_nMode is kModeGif, this command still sets no title. A test should pin down these three cases, and also that the box text and the disabled menu item are unchanged.

@@ -167,6 +167,18 @@
   TRACE_LOG("OnBnClickedBtnStart");
 }
 
+// After a stopped BMP, PNG or JPEG sequence: names the folder of its
+// pictures in the title, since the user did not choose it. Not when the
+// folder is missing or empty; what a GIF run leaves is its GIF, not a folder.
+void ShowSavedFolder() {
+  if (g_nMode != kModeSeqBmp && g_nMode != kModeSeqPng && g_nMode != kModeSeqJpg) return;
+  std::error_code ec;
+  const bool empty = std::filesystem::is_empty(capture::PathFromUtf8(save_Img_name.str()), ec);
+  if (ec || empty) return;  // on an error `empty` is false
+  const std::string title = "连续截图保存在: " + save_Img_name.str();
+  ShowTitle(title.c_str());
+}
+
 }  // namespace
 
 std::string CTrovikDlg::GifProgressTitle(int done, int total) {
@@ -239,7 +251,10 @@
 void CTrovikDlg::OnMenuStopOrGenerate() {
   if (g_bStop.load()) return;
   // A GIF capture writes its GIF, a special GIF is completed, before this returns.
-  if (g_nRunning.load() > 0) StopAndWaitWorkers(kStopTrace);
+  if (g_nRunning.load() > 0) {
+    StopAndWaitWorkers(kStopTrace);
+    ShowSavedFolder();  // before any box: the mode and the name are still the run's
+  }
   TellRunFailure();  // what went wrong first, then the stop
   Tell("已停止了 连续截图");
   g_menu.EnableItem(kCmdStopOrGenerate, false);
